When a test that writes files fails, its temporary folder is deleted before anyone can look at what was written. Let a developer set the environment variable QUORLEN_KEEP_TEMP to keep these folders after the run and have each folder's path printed to standard error when it is created. With the variable unset, empty or 0, folders must still be removed silently, as today.

The `TempDir` destructor adds the owner permissions back to `path_` and then always calls `remove_all` on it. That is right for a normal run, but it also deletes the evidence when a check fails. Tests write output such as `p.csv` and `v.eps` into these folders and compare it afterwards. When such a comparison fails, a developer often wants to open the real file, and by then it is gone. The folder name does not help either, because it is `quorlen-test-` followed by a number from `rd()`, and nothing prints it.

An environment variable suits this better than a constructor argument. An argument would mean editing and rebuilding the test under investigation, whereas a variable works for any test that is already built. Keeping folders only after a failure would be attractive, but `TempDir` would then have to know about the test framework, and so far it needs only the standard library. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so that `QUORLEN_KEEP_TEMP=0` does what it appears to say.

The constructor is the better place to print the path. If a test crashes, the destructor may never run, and the path is most useful in exactly that case. It also keeps string building and stream output out of the destructor, which is written so that it cannot throw. Because the constructor announces the folder and the destructor decides its fate, both must get the same answer. I therefore read the variable once per process and store the result, so a test that alters its environment halfway cannot have a folder announced as kept and then deleted. The comparison uses `std::string_view`, which allocates nothing, so the check is safe in the destructor too.

The order inside the destructor matters. A test may have made its folder read-only or worse, so the owner permissions should come back before the early return; otherwise the kept folder could be hard to open or to delete by hand. The comment on that step currently gives only removal as its reason, so it has to mention kept folders as well. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

Suppose the constructor creates `/tmp/quorlen-test-123`. At present the folder disappears with the object and nothing is printed, whatever the environment holds. With `QUORLEN_KEEP_TEMP=1`, standard error gets `keeping temporary folder /tmp/quorlen-test-123`, and the folder and its files remain after the destructor. With the value `0`, nothing is printed and the folder is removed as before. A test of this should start a separate process for each value, since the answer is fixed at first use, and should check both the printed path and whether the folder still exists afterwards.

@@ -1,12 +1,30 @@
 // Test helpers.
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorlen::test {
+
+namespace {
+
+// Whether QUORLEN_KEEP_TEMP asks for the temporary folders to stay on disk after the tests; any
+// value other than an empty one or 0 does. It is read once, so a folder that the constructor
+// announces as kept is also kept by the destructor.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUORLEN_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -18,6 +36,10 @@
         auto p = base / ("quorlen-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
+            // Printed here rather than in the destructor, so the path is known even if the test
+            // crashes.
+            if (keepTempDirs())
+                std::cerr << "keeping temporary folder " << path_.string() << "\n";
             return;
         }
     }
@@ -27,9 +49,10 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner permissions are added back first, so a test that made the folder read-only does not
-    // stop its removal.
+    // stop its removal, or a look into it when it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepTempDirs()) return;
     // Errors are kept in ec rather than thrown, so the destructor cannot throw.
     std::filesystem::remove_all(path_, ec);
 }
